Each test of the started application gives every process a fresh home, so no test covers what a user does every day: log out, log in again and start the application on what the last session left. Work that is offered back and not answered, the recent files, and an edit autosaved at logout are checked after one session only. Please cover later sessions of the same user. Unanswered work must still be there after a second logout, the recent files must build up newest first across sessions, and an autosaved edit must survive a session on another project.

The cause is in how ApplicationProcess holds its folders. Its member root_ is a QTemporaryDir held by value, and the constructor takes its path to create the home, config, data, cache and runtime folders. DataFolder() and Folder() answer from the same member. One object is therefore one user as well as one run, and a second object always belongs to a user who has never started the application.

That limits what the tests can say. The autosave test writes three tracks to the untitled autosave, starts the application once, ends it by SIGTERM and expects three tracks. The recent-files check starts from a seeded list and looks at it after one run. In both cases the state under test exists to be read by a later start, and no later start happens. A fault that shows only when the application meets its own leftovers would go unnoticed.

The smallest honest fix is to let a run share the folders of an earlier one. I hold root_ in a std::shared_ptr<QTemporaryDir> and give the constructor a third parameter, a pointer to an earlier ApplicationProcess, which defaults to nullptr. Without it a new temporary folder is made, so the two-argument constructions keep their meaning. With it the new run copies the earlier run's shared_ptr, and every path built from root_ is the same for both.

I considered calling Start() twice on one object instead. The object also collects standard output and standard error, and ExpectCleanExit requires the exit line to occur once in that output. A second start would need the collected text to be cleared, and then the first session's output would be gone when the second one fails. It would also tie both sessions to one executable, while I want a session with the probe window followed by one of the application proper.

The other candidate is a separate class for the user's folders, passed to each run. That is a clean model, but every test would have to construct it and ask it for the paths, although most of them need only one session. An optional third argument leaves those tests alone and still says in the test which run follows which.

Lifetime needs some care. With a value member the folder goes away together with its run. With shared ownership it goes away when the last run that uses it is destroyed, so a later run stays valid even if the earlier object goes first. The constructor body still calls mkpath for each folder and sets the permissions of the runtime folder again. On folders that already exist, mkpath succeeds and the permissions come out the same, so no branch is needed there.

The earlier process must have ended before the later one starts, because two live processes on one home would be a different scenario. I state that in the constructor's comment and do not enforce it. The new tests meet the condition because each session runs to its clean exit before the next object is constructed.

A session is always the same sequence: start, possibly wait for a line of output, wait until ready, send SIGTERM, expect a clean exit. Several sessions per test would repeat that sequence many times, so I put it in a fixture helper, RunUntilLogout, which takes the run, its arguments and the text to wait for. An empty text skips the wait, which suits a session without the probe window. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a session that never became ready would be followed by misleading failures about files.

Two existing tests can use the helper without losing a check: the second half of the autosave test and the test that opens a project from the command line. Both perform exactly this sequence, with the same awaited text in the second case. One detail differs. A missing exit line now ends these tests at once, where before the test went on to its remaining expectations. It is a failure either way.

For work offered back, the autosave test gets a second session on the same folders. Today the file holds three tracks after one logout and the test ends. Now a later run starts on that same file, is ended by SIGTERM in turn, and the file must again hold three tracks. If the second logout overwrote it with an untitled project of one empty track, the count would be 1 and the check would fail. I compare track counts and not bytes, because the count is what the test already relies on.

For the recent files, consider a list seeded with older, then show opened in one session and pilot in the next. With the present class the second process has its own data folder, so its list could contain pilot but never show or older. With shared folders the list reads show, older after the first session and pilot, show, older after the second. Opening older in a third session must give older, pilot, show, which also pins down that a reopened project moves and is not entered twice. A fourth session, of the application itself and without a project, must leave that order as it is.

In that test I write all three projects to disk, including older. The existing test seeds a path that it never writes, which is enough for one session, but here older is opened. The three files hold 1, 2 and 3 tracks, so the awaited line about loaded tracks also shows that the right project was opened in each session.

For the autosaved edit, the first session opens show with one track and adds a track, and the logout leaves .show.morvane.autosave with 2 tracks beside it. A second session then opens other, a project of 3 tracks. Afterwards the autosave must still hold 2 tracks and have the same modification time, show must still hold 1 and other must still hold 3. The modification time matters because a rewrite with the same contents would pass a check of the count alone.

I deliberately do not reopen show in that second session. Whether the probe window then reports the saved project or the autosaved one is a question about the main window, which these tests do not settle, so an expectation there would be a guess. The cost of the new coverage is seven more process starts. That is acceptable, because each session ends as soon as the process is ready and has been told to stop.

@@ -95,12 +95,17 @@
 
 enum class Jack { ServerUnderTest, None };
 
-// One run of an executable with a home, data, configuration, cache and runtime
-// folder of its own.
+// One run of an executable with the home, data, configuration, cache and runtime
+// folders of one user: a new user, or the user of an earlier run.
 class ApplicationProcess {
 public:
-    ApplicationProcess(const QString& executable, Jack jack) {
-        const QString root = root_.path();
+    // With `earlier`, a later session of the same user: it finds the files that
+    // run left. The earlier process must have ended. The folders last as long as
+    // any run that uses them.
+    ApplicationProcess(const QString& executable, Jack jack,
+                       const ApplicationProcess* earlier = nullptr)
+        : root_(earlier != nullptr ? earlier->root_ : std::make_shared<QTemporaryDir>()) {
+        const QString root = root_->path();
         for (const char* folder : {"home", "config", "data", "cache", "runtime"})
             QDir(root).mkpath(QString::fromLatin1(folder));
         QFile::setPermissions(root + QStringLiteral("/runtime"),
@@ -136,7 +141,7 @@
 
     // The application's own data folder (Qt's local data location for it).
     QString DataFolder() const {
-        return root_.path() + QStringLiteral("/data/") + kApplicationName;
+        return root_->path() + QStringLiteral("/data/") + kApplicationName;
     }
     QString UntitledAutosave() const {
         return DataFolder() + QStringLiteral("/Auto Saves/Untitled Project.morvane.autosave");
@@ -144,7 +149,7 @@
     QString RecentFilesList() const {
         return DataFolder() + QStringLiteral("/morvane_recent_files.txt");
     }
-    QString Folder() const { return root_.path(); }
+    QString Folder() const { return root_->path(); }
 
     bool Start(const QStringList& arguments = {}) {
         process_.setArguments(arguments);
@@ -215,7 +220,7 @@
         stderr_ += process_.readAllStandardError();
     }
 
-    QTemporaryDir root_;
+    std::shared_ptr<QTemporaryDir> root_;
     QProcess process_;
     QByteArray stdout_;
     QByteArray stderr_;
@@ -247,6 +252,20 @@
             EXPECT_FALSE(lines[index].startsWith(QStringLiteral("[ERROR]"))) << run.Describe();
         EXPECT_FALSE(run.StandardError().contains(QStringLiteral("MainWindow.qml")))
             << run.Describe();
+    }
+
+    // One whole session: starts `run` with `arguments`, waits for `awaited` on
+    // standard output (when not empty) and until the process is ready, then logs
+    // out and expects a clean exit. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void RunUntilLogout(ApplicationProcess& run, const QStringList& arguments = {},
+                               const QString& awaited = {}) {
+        ASSERT_TRUE(run.Start(arguments));
+        if (!awaited.isEmpty()) {
+            ASSERT_TRUE(run.WaitForOutput(awaited)) << run.Describe();
+        }
+        ASSERT_TRUE(run.WaitUntilReady()) << run.Describe();
+        run.Terminate();
+        ExpectCleanExit(run);
     }
 
     // Index of the first line of standard output that contains `text`; -1 for none.
@@ -314,11 +333,13 @@
     const QString autosave = run.UntitledAutosave();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(autosave).absolutePath()));
     ASSERT_TRUE(WriteProject(autosave, 3));
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitUntilReady()) << run.Describe();
-    run.Terminate();
-    ExpectCleanExit(run);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogout(run));
     EXPECT_EQ(TracksOfProject(autosave), 3) << "the work offered back";
+
+    // Nobody answered, so the user's next session must not lose it either.
+    ApplicationProcess next(Application(), Jack::None, &run);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogout(next));
+    EXPECT_EQ(TracksOfProject(autosave), 3) << "the same work after a second logout";
 }
 
 TEST_F(MorvaneShell, AProjectOnTheCommandLineOpensOnceTheMainWindowHasLoaded) {
@@ -327,13 +348,9 @@
     const QString older = run.Folder() + QStringLiteral("/older.morvane");
     ASSERT_TRUE(WriteProject(show, 2));
     SeedRecentFiles(run.RecentFilesList(), {older});
-    ASSERT_TRUE(run.Start({show}));
-    ASSERT_TRUE(run.WaitForOutput(QStringLiteral("probe: project loaded with 2 track(s)")))
-        << run.Describe();
-    ASSERT_TRUE(run.WaitUntilReady()) << run.Describe();
-    run.Terminate();
-
-    ExpectCleanExit(run);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogout(
+        run, {show}, QStringLiteral("probe: project loaded with 2 track(s)")));
+
     // The window handles the open request: it exists before the request comes.
     const QStringList lines = run.OutputLines();
     const qsizetype loaded = LineIndex(lines, QStringLiteral("probe: main window loaded"));
@@ -348,6 +365,38 @@
     EXPECT_EQ(RecentFiles(run.RecentFilesList()), (QStringList{show, older}));
 }
 
+// Each session of a user goes on with the list the session before it left.
+TEST_F(MorvaneShell, TheRecentFilesBuildUpNewestFirstAcrossSessions) {
+    ApplicationProcess first(WithProbeWindow(), Jack::None);
+    const QString recentFiles = first.RecentFilesList();
+    const QString older = first.Folder() + QStringLiteral("/older.morvane");
+    const QString show = first.Folder() + QStringLiteral("/show.morvane");
+    const QString pilot = first.Folder() + QStringLiteral("/pilot.morvane");
+    ASSERT_TRUE(WriteProject(older, 1));
+    ASSERT_TRUE(WriteProject(show, 2));
+    ASSERT_TRUE(WriteProject(pilot, 3));
+    SeedRecentFiles(recentFiles, {older});
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogout(
+        first, {show}, QStringLiteral("probe: project loaded with 2 track(s)")));
+    EXPECT_EQ(RecentFiles(recentFiles), (QStringList{show, older}));
+
+    ApplicationProcess second(WithProbeWindow(), Jack::None, &first);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogout(
+        second, {pilot}, QStringLiteral("probe: project loaded with 3 track(s)")));
+    EXPECT_EQ(RecentFiles(recentFiles), (QStringList{pilot, show, older}));
+
+    // A project already in the list moves to the front; it is not entered twice.
+    ApplicationProcess third(WithProbeWindow(), Jack::None, &second);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogout(
+        third, {older}, QStringLiteral("probe: project loaded with 1 track(s)")));
+    EXPECT_EQ(RecentFiles(recentFiles), (QStringList{older, pilot, show}));
+
+    // A session that opens no project leaves the list as it is.
+    ApplicationProcess fourth(Application(), Jack::None, &third);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogout(fourth));
+    EXPECT_EQ(RecentFiles(recentFiles), (QStringList{older, pilot, show}));
+}
+
 TEST_F(MorvaneShell, AMissingProjectOnTheCommandLineFailsAndLeavesTheRecentFiles) {
     ApplicationProcess run(WithProbeWindow(), Jack::None);
     const QString missing = run.Folder() + QStringLiteral("/moved away.morvane");
@@ -391,6 +440,30 @@
     EXPECT_EQ(TracksOfProject(show), 1);
 }
 
+// The autosave is the only copy of the edit until the user opens that project
+// again; a session spent on another project must not touch it.
+TEST_F(MorvaneShell, AnAutosavedEditOutlastsASessionOnAnotherProject) {
+    ApplicationProcess first(WithProbeWindow(), Jack::None);
+    const QString show = first.Folder() + QStringLiteral("/show.morvane");
+    const QString autosave = first.Folder() + QStringLiteral("/.show.morvane.autosave");
+    const QString other = first.Folder() + QStringLiteral("/other.morvane");
+    ASSERT_TRUE(WriteProject(show, 1));
+    ASSERT_TRUE(WriteProject(other, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntilLogout(first, {show, QStringLiteral("probe-add-track")},
+                       QStringLiteral("probe: track added, unsaved changes: true")));
+    ASSERT_EQ(TracksOfProject(autosave), 2) << first.Describe();
+    const QDateTime written = QFileInfo(autosave).lastModified();
+
+    ApplicationProcess second(WithProbeWindow(), Jack::None, &first);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogout(
+        second, {other}, QStringLiteral("probe: project loaded with 3 track(s)")));
+    EXPECT_EQ(TracksOfProject(autosave), 2) << second.Describe();
+    EXPECT_TRUE(QFileInfo(autosave).lastModified() == written) << "not written again";
+    EXPECT_EQ(TracksOfProject(show), 1);
+    EXPECT_EQ(TracksOfProject(other), 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
